In the delivery statistics window, closing the product-code list without choosing a product still rewrites the product name and size filters. A name typed by hand disappears when the user opens the list with no code shown and presses Esc. A half-typed code brings in the name and size of whichever product the list stands on. Dismissing the list should keep a name or size that the user typed, and should take texts from a product only when its code is the one shown. Choosing a product should fill both boxes as it does now. Otherwise the next query silently runs with the wrong filters.

The product list reports its closing through closedUp, and that signal carries a bool that says whether a row was chosen. The present connection drops the argument and runs dblk2CloseUp either way. So pressing Esc has the same effect as picking a product, although the user has just declined to pick one.

Inside dblk2CloseUp there are two outcomes, and both are wrong for a dismissed list. If the code box is empty, Edit1 and Edit2 are cleared, including text that the user typed. If the code box holds anything, the name and size of Qproduct's current row are copied, with no check that this row has the code in the box. DBLookupCombo moves the list to the first row whose code begins with the typed text, so a partial code is enough to bring in a product that nobody selected.

Take an empty code box and "bolt" typed into Edit1. The user opens the list to look something up and presses Esc. Under the present lines the first condition fails, both boxes are cleared, and "bolt" is gone. Under the new lines the code is empty as well, but Edit1 is marked as modified, so "bolt" stays. Edit2 is written as empty only if the user has not typed there.

Now take "A1" typed into the code box while the list stands on a product with code "A100", name "hinge" and size "40mm". Esc today puts "hinge" and "40mm" into the boxes beside "A1". With the new comparison, "A100" is not equal to "A1", so neither box is touched. If the full "A100" is typed and the list is then dismissed, the codes match, and boxes without typed text still receive "hinge" and "40mm".

That last case is why I do not simply ignore every close whose argument is false. A user can type a complete code and click elsewhere, and the box probably accepts that code when it loses the focus. Ignoring the close would leave the name and size of the previous product beside the new code, and the query would combine filters that contradict each other. Likewise, if the user empties the code and dismisses the list, texts that came from a product should go, as they do today.

To tell typed text from product text I use QLineEdit's own isModified(). Typing sets it and setText() resets it, so it already records what I need, and the class needs no new member. That matters because the signature of dblk2CloseUp and the members of the window are declared in the header, which stays as it is. It also means that the boxes must be emptied through setText() with an empty string rather than through clear(), because the reset is documented for setText().

dblk2CloseUp keeps its meaning as the handler of a real choice: it overwrites both boxes, typed or not, and empties them when no code is shown or the list has no current row. The dismissed case goes to a small function beside the registration, and the connection picks between the two by the signal's argument. Both paths run inside os::guarded, so an exception from a field lookup is handled as before. The pick dialog's handler writes the same two fields, so it uses the same helper, and its texts also count as product texts afterwards.

The code comparison ignores case, because the combo matches typed text without regard to case and "a100" should find "A100". Both sides are trimmed, in line with how the handler already reads the box. If Qproduct is closed or has no current row, a dismissed list empties the boxes that hold no typed text, which is the present result for those boxes. Where two products share one code, a dismissed list still takes the texts of the row the list stands on, as today; telling such products apart would need more than the code.

One consequence needs stating. When the user has typed a name, then types a complete code and dismisses the list, the typed name stays beside the new code, whereas today it is replaced. I accept this because the text is the user's own, it remains in plain sight, and choosing the product from the list still replaces it.

A test should type into Edit1 with simulated keys, since setText() would not mark the box as modified, and then emit closedUp(false) with an empty code and expect the text to remain. It should repeat this with a partial code and expect both boxes unchanged, and with a full code and untouched boxes and expect the product's name and size. Finally, closedUp(true) on a shown code should replace even typed text, and a product text should vanish when the code is emptied and the list dismissed.

@@ -2,8 +2,9 @@
  * Delivery statistics window. The constructor relabels the supplier filter as customer and turns
  * dblk2 into a product-code list over Qproduct, with the extra name box Edit1; it also sets the
  * grid, the starting statement and the template. openResult fills RptCpshtjParams from the filters
- * and hands them to data::openRptCpshtj instead of building a Statement. Closing up or
- * double-clicking the product list copies the chosen product's name and size into Edit1 and Edit2.
+ * and hands them to data::openRptCpshtj instead of building a Statement. Choosing from the product
+ * list or double-clicking it copies the chosen product's name and size into Edit1 and Edit2; a list
+ * closed without a choice keeps what the user typed there.
  */
 #include "reports/shtjfrm.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // The factory stores the new window in frmshtj, the pointer that FormClose clears.
 const WindowRegistration registration(QStringLiteral("frmshtj"), [] { return frmshtj = new Tfrmshtj; });
+
+// Which of the two boxes a product's texts may replace.
+enum class Replace { Both, Untyped };
+
+// Puts name and size of the product's current row into their boxes; without a product the texts
+// are empty. Always by setText(): it resets isModified(), which typing sets, so isModified() tells
+// the user's text from a product's.
+void showProduct(const db::Query* product, QLineEdit* nameBox, QLineEdit* sizeBox, Replace replace)
+{
+    const QString name = product ? product->fieldByName(QStringLiteral("fname")).asString() : QString();
+    const QString size = product ? product->fieldByName(QStringLiteral("fspec")).asString() : QString();
+    if (replace == Replace::Both || !nameBox->isModified())
+        nameBox->setText(name);
+    if (replace == Replace::Both || !sizeBox->isModified())
+        sizeBox->setText(size);
+}
+
+// Whether the list is open on a row.
+bool standsOnRow(const db::Query* list)
+{
+    return list->isActive() && list->recNo() >= 0;
+}
+
+// The product list closed without a choice: typed texts stay, and the others follow the code shown.
+// A code that is not the current row's (one typed in part) changes nothing.
+void listDismissed(const QString& code, const db::Query* products, QLineEdit* nameBox, QLineEdit* sizeBox)
+{
+    if (code.isEmpty() || !standsOnRow(products)) {
+        showProduct(nullptr, nameBox, sizeBox, Replace::Untyped);
+        return;
+    }
+    const QString rowCode = products->fieldByName(QStringLiteral("fcode")).asString().trimmed();
+    if (rowCode.compare(code, Qt::CaseInsensitive) == 0)
+        showProduct(products, nameBox, sizeBox, Replace::Untyped);
+}
 }
 
 Tfrmshtj::Tfrmshtj(QWidget* parent) : TfrmReportBase(parent)
@@ -57,7 +93,14 @@
     FTemplate = QStringLiteral("report\\shtj.rmf");
     setReportDataSets(QStringLiteral("rmdb_detail"), true);
 
-    connect(dblk2, &widgets::DBLookupCombo::closedUp, this, [this] { os::guarded([this] { dblk2CloseUp(); }); });
+    connect(dblk2, &widgets::DBLookupCombo::closedUp, this, [this](bool chosen) {
+        os::guarded([this, chosen] {
+            if (chosen)
+                dblk2CloseUp();
+            else
+                listDismissed(dblk2->text().trimmed(), Qproduct, Edit1, Edit2);
+        });
+    });
     connect(dblk2, &widgets::DBLookupCombo::doubleClicked, this, [this] { os::guarded([this] { dblk2DblClick(); }); });
 }
 
@@ -90,13 +133,9 @@
 {
     // Name and size come from Qproduct's current row only when a code is shown and the list is
     // open on a row; otherwise both boxes are emptied.
-    if (!dblk2->text().trimmed().isEmpty() && Qproduct->isActive() && Qproduct->recNo() >= 0) {
-        Edit1->setText(Qproduct->fieldByName(QStringLiteral("fname")).asString());
-        Edit2->setText(Qproduct->fieldByName(QStringLiteral("fspec")).asString());
-    } else {
-        Edit1->clear();
-        Edit2->clear();
-    }
+    // A choice replaces typed texts too.
+    const bool shown = !dblk2->text().trimmed().isEmpty() && standsOnRow(Qproduct);
+    showProduct(shown ? Qproduct : nullptr, Edit1, Edit2, Replace::Both);
 }
 
 void Tfrmshtj::dblk2DblClick()
@@ -110,8 +149,7 @@
     if (SelectedID <= 0 || !loadSelected(QStringLiteral("tproduct")))
         return;
     dblk2->setValue(q1->fieldByName(QStringLiteral("fcode")).asString());
-    Edit1->setText(q1->fieldByName(QStringLiteral("fname")).asString());
-    Edit2->setText(q1->fieldByName(QStringLiteral("fspec")).asString());
+    showProduct(q1, Edit1, Edit2, Replace::Both);
 }
 
 void Tfrmshtj::FormClose()
